When the simulator driver crashes or cannot be run, the end-to-end tests learn almost nothing. A measured run reports status -1 with no cause, and the same -1 covers a crash, a failed start and a failed wait. A run through the shell may report a crash as 128 plus the signal number, which looks like an ordinary exit status.

Both runners should report status -1 whenever the driver is killed by a signal or the run yields no exit status, and the captured error text should then end with a line giving the reason. Runs that exit by themselves must keep their status and text.

Both runners reduce the raw wait status to one number with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That expression throws away the signal number, which is the most useful fact about a crashed driver. A test that compares the status then fails with -1, and whoever reads the failure has only the driver's own error output to go on. A driver that has just hit a segmentation fault has often printed nothing there.

In `run_sim_measured` the -1 is even less specific. It is the default of `sim_result`, so it also remains when `posix_spawn` returns an error or `wait4` does not return the pid. The error number of `posix_spawn` is compared with 0 and then dropped. A driver that was never started and a driver that crashed therefore look the same, although one points to a broken setup and the other to a bug in the program.

`run_sim` has a different problem, because `std::system` starts a shell and the raw status describes that shell. If the shell forks the driver and waits for it, a driver killed by signal 11 makes the shell exit with 128 + 11, and `WIFEXITED(raw)` is true. The test then gets 139, as if the driver had chosen to exit with it. Some shells replace themselves with the last simple command, and there the same crash gives -1. The result thus depends on which shell stands behind `sh`.

I can settle this by starting the command with `exec`. The driver then takes the shell's place, so a signal that kills it appears directly in the raw status. The redirections and the quoting keep working, because `exec` accepts a command with arguments and redirections just as the plain form does. Normal exit statuses pass through as before. The one visible shift is that a crash which came back as 139 now comes back as -1, in agreement with the measured runner.

I considered decoding values above 128 in `run_sim` instead. That would be a guess, since a program may itself exit with 139, and it would not help where the shell already replaces itself. Dropping the shell altogether is the larger alternative, but `extra_args` is a single string that relies on the shell to split it. At least one caller, the content sweep, passes a quoted `--data` path in it, so I would have to write a quote-aware splitter for no gain here.

The reason has to reach the test without a new field, because `sim_result` is declared in the header and I want to leave that alone. The `err` member is the natural place, since a test that prints anything about a failed run probably prints that. I append one line beginning with `sim_run: driver`, so it cannot easily be mistaken for the driver's own output. Tests that look for a piece of text in `err` still find it, because the driver's text stays in front.

A small `run_ending` holds the status and the reason, and `ending_of` fills it from a raw status. Neither `std::system` nor `wait4` with options 0 returns for a stopped child, so a child that did not exit must have been killed by a signal, and `WTERMSIG` is safe there. The value -1 from `std::system` is not a wait status at all but a failed call, so `run_sim` handles it first and takes the text from `errno`. `posix_spawn` returns its error number, whereas `wait4` sets `errno`, and the measured runner has to respect that difference.

Take a driver that prints `loading` without a newline to its error stream and then dies of signal 11. Today the measured runner gives status -1 and `err` equal to `loading`, and the shell runner gives 139 or -1 with the same text. With the change both give -1, and on Linux `err` is `loading`, a newline, and then `sim_run: driver was killed by signal 11 (Segmentation fault)` with a closing newline. The newline in between is added because the driver may die in the middle of a line; if `err` is empty or already ends in a newline, no extra one appears.

Now take a driver that exits with 3. The raw status satisfies `WIFEXITED`, so the status is 3 both now and afterwards, the reason is empty and `err` is exactly what the file holds. If the driver binary is missing, the measured runner goes from a bare -1 to -1 with `sim_run: driver could not be started: No such file or directory`. In `run_sim` the shell itself exits with 127 in that case. That is a real exit status, so it stays, and no line is appended.

The measurements need no new treatment. They are set only after a successful `wait4`, so they stay at zero when the start or the wait fails. A crashed driver still gets its time and peak memory, because it was waited for. Reading the two output files and attaching the reason can live in one helper, `collect`, so the runners cannot drift apart again in how they report a failure.

A test should pin down that a driver killed by a signal gives -1 from both runners, with the signal number in the last line of `err`. It should also check that a run which exits by itself, with zero or another status, gets no `sim_run:` line. A measured run with a save folder that does not exist is a cheap way to reach the failed start, because the output files cannot be opened there.

@@ -3,8 +3,9 @@
  * it printed. Both runners write the script to run.sim in the save folder, send the two output
  * streams to run.out and run.err beside it, and read those files back after the child has ended.
  * One goes through the shell; the other spawns the driver directly so that its time and memory can
- * be measured. The save folder must exist and end in a slash, because file names are appended to
- * it as they are.
+ * be measured. A run that yields no exit status gets the status -1, and its err then ends with a
+ * line that says why. The save folder must exist and end in a slash, because file names are
+ * appended to it as they are.
  */
 #include "sim_run.h"
 
@@ -13,14 +14,52 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How a run ended: the exit status, or -1 and the reason why there is none.
+struct run_ending {
+    int status = -1;
+    std::string reason;
+};
+
+// Neither std::system nor a wait4 without options returns for a stopped child, so a child that did
+// not exit was killed by a signal.
+run_ending ending_of(int raw)
+{
+    if (WIFEXITED(raw))
+        return {WEXITSTATUS(raw), ""};
+    const int sig = WTERMSIG(raw);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Reads back what the driver printed and puts the reason, if there is one, on a last line of err.
+sim_result collect(const std::string& out_path, const std::string& err_path, const run_ending& ending)
+{
+    sim_result r;
+    r.status = ending.status;
+    r.out = slurp(out_path);
+    r.err = slurp(err_path);
+    if (!ending.reason.empty()) {
+        // The driver may have died in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "sim_run: driver " + ending.reason + "\n";
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path)
 {
@@ -46,14 +85,14 @@
     const std::string out_path = save_dir + "run.out", err_path = save_dir + "run.err";
     // The paths are quoted so that blanks in them survive, while extra_args stays bare so that the
     // shell splits it into separate arguments.
-    const std::string cmd = std::string("'") + LHDEMO_SIM + "' --data '" LHDEMO_GAME_DIR "' --save '" + save_dir +
+    // exec puts the driver in the shell's place. Otherwise the shell could turn a deadly signal into
+    // an exit status of its own, 128 plus the signal number.
+    const std::string cmd = std::string("exec '") + LHDEMO_SIM + "' --data '" LHDEMO_GAME_DIR "' --save '" + save_dir +
                             "' " + extra_args + " '" + script_path + "' > '" + out_path + "' 2> '" + err_path + "'";
     const int raw = std::system(cmd.c_str());
-    sim_result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    return r;
+    if (raw == -1)
+        return collect(out_path, err_path, {-1, std::string("could not be run: ") + std::strerror(errno)});
+    return collect(out_path, err_path, ending_of(raw));
 }
 
 measured_run run_sim_measured(const std::string& script, const std::string& data_dir, const std::string& save_dir)
@@ -72,13 +111,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // If the spawn or the wait fails, the defaults remain: status -1 and zero for the
-    // measurements.
+    // If the spawn or the wait fails, the status is -1, the measurements stay zero and err tells
+    // which of the two it was.
     measured_run run;
+    run_ending ending;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // Spawned directly and waited for by pid, so the rusage is the driver's alone.
-    if (posix_spawn(&pid, LHDEMO_SIM, &files, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, LHDEMO_SIM, &files, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ending.reason = std::string("could not be started: ") + std::strerror(spawn_error);
+    } else {
         int raw = 0;
         struct rusage use {};
         if (wait4(pid, &raw, 0, &use) == pid) {
@@ -88,11 +131,12 @@
             run.cpu_seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                               static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
             run.peak_kb = use.ru_maxrss;
-            run.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            ending = ending_of(raw);
+        } else {
+            ending.reason = std::string("could not be waited for: ") + std::strerror(errno);
         }
     }
     posix_spawn_file_actions_destroy(&files);
-    run.result.out = slurp(out_path);
-    run.result.err = slurp(err_path);
+    run.result = collect(out_path, err_path, ending);
     return run;
 }
